When the network checker reports 0, the log does not say why. Having no suitable interface, a source with a missing function, and a watched interface that has disappeared all give the same "iface is unvalid" debug line, repeated on every tick and hidden by default. Please make the default log explain these cases. A condition that holds the state at 0 permanently should be warned of once, with the reason each examined interface was passed over. The loss of a running interface should be warned of when it happens. State changes should appear by default and name the interface index. The choice of interface, the states and the signals must stay as they are.

checkState() has one failure message for several different situations. It builds a default Interface when m_interfaceIndex is 0 or when m_source.byIndex is empty, and that default has valid set to false. The same branch also handles an interface that was looked up and no longer exists. All three end in "iface is unvalid : " followed by the index, so the index is the only clue to what happened.

The message is also written at the wrong level. The header for the log categories says that debug lines are off unless asked for, while warnings and info lines are on. A client that considers itself offline therefore leaves no explanation in an ordinary log. With debug switched on, the opposite happens: the timer ticks every 3000 ms, and the same line is repeated each time for a condition that cannot change.

The useful information exists earlier, in chooseInterface(). The loop there skips an interface that is not up or has no hardware address, and it skips some by name, but it discards the reason each time. The comment in the loop says that the choice is not repeated, so an index of 0 after the loop lasts as long as the checker does. That makes the end of chooseInterface() the right place to warn once, just before the first checkState() call.

I distinguish four permanent conditions there: the source has no list function, the list is empty, no usable index came out of the loop, or an index was chosen but the source has no lookup function. The first two need separate texts because m_source.all being empty also yields an empty list, and the reader should be able to tell a badly built Source from a machine without interfaces. For the third condition the warning lists each examined interface with its name, its index and a reason.

I record the description at the top of the loop body, before the checks, and leave the checks themselves alone. An interface that is then chosen with a usable index also gets an entry, but the list is only read when m_interfaceIndex is 0, so that entry never reaches the log. The alternative is to rewrite each condition so that it stores a reason before continue. That would touch the selection rules for the sake of a message, and I would rather keep those lines as they stand.

One edge case decides the order of the reasons. An interface can pass the checks and still have index 0, and the present loop then assigns 0 and breaks. Continuing to the next interface would change which one is watched, so I keep the break and only explain the result. passedOverReason() therefore tests for index 0 before it falls back to "excluded by name"; otherwise the log would blame the name of an interface that was in fact accepted. Because descriptions are collected inside the loop, interfaces after the break are not given a reason they never earned.

Take a list with lo, which is up with index 1 and address "00:00:00:00:00:00", and eth0, which is not up and has index 2. Under the present lines m_interfaceIndex stays 0, and each check writes "iface is unvalid : " with 0 at debug level. Under the new lines there is a single warning that contains "lo (index 1): no hardware address; eth0 (index 2): not up". After that, checkState() returns 0 straight away and writes nothing.

Losing an interface that was running is different, because it can happen at any tick and can be undone. I want a warning on the tick that discovers it, but not on every tick afterwards. No additional member is needed for that. m_reported holds the state last reported, and poll() assigns it just before it logs the change, probably after having called checkState() for the new value. Inside checkState(), m_reported equal to 1 together with a failed lookup therefore means that the running interface has just gone.

Suppose index 2 is being watched with m_reported at 1, and two successive lookups return an invalid interface. The present code returns 0 both times and writes the same debug line both times. The new code also returns 0 both times, but the first lookup gives the warning that network interface 2 is gone, and the second gives only the debug line. If the interface had already stopped running before it disappeared, m_reported is 0 and the failed lookup stays at debug level, which is reasonable because the drop to 0 has already been logged as a state change.

For that reason the state change line in poll() moves from debug to info and includes m_interfaceIndex. A log that warns of a lost interface but never shows its return would mislead whoever reads it. The line is written only when there is a change to signal, so it does not add noise on quiet ticks. The assignment to m_reported before the signal stays where it is, as does the value passed to sig_change.

A test should use a Source with its own functions and pin down the return values first: state() is 0 for an empty list, for a missing list function and for a missing lookup function, and poll() still signals once for one change. For the messages, it should check that construction with only unsuitable interfaces warns once with their reasons, and that further calls to poll() do not warn again. A lookup that goes from running to invalid should warn once, and should warn again only after the interface has been reported as running in between.

@@ -2,11 +2,14 @@
  * Reads interfaces through two replaceable functions, one that lists them and one that looks one
  * up by index. Construction starts the timer, settles on an index and records a first state. Each
  * later tick looks that index up again and signals only a difference from the state last reported.
+ * What keeps the state at 0 for good is warned of once, at construction. The loss of a running
+ * interface is warned of on the tick that finds it.
  */
 #include "im/networkchecker.h"
 
 #include <QDebug>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include "shell/logcategories.h"
 
@@ -31,6 +34,20 @@
         if (c != QLatin1Char('0') && c != QLatin1Char(':') && c != QLatin1Char('-')) return false;
     }
     return true;
+}
+
+// Why chooseInterface() got no index to watch from an interface, in words for the log.
+QString passedOverReason(const NetworkChecker::Interface& i) {
+    if (!i.up) return QStringLiteral("not up");
+    if (noHardwareAddress(i.hardwareAddress)) return QStringLiteral("no hardware address");
+    // Index 0 stands for "none", so such an interface cannot be looked up again.
+    if (i.index == 0) return QStringLiteral("no interface index");
+    return QStringLiteral("excluded by name");
+}
+
+// For example "eth0 (index 2): not up".
+QString describePassedOver(const NetworkChecker::Interface& i) {
+    return QStringLiteral("%1 (index %2): %3").arg(i.name, QString::number(i.index), passedOverReason(i));
 }
 
 }  // namespace
@@ -64,13 +81,29 @@
     connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
     m_timer.start(kIntervalMs);
     const QList<Interface> all = m_source.all ? m_source.all() : QList<Interface>();
+    QStringList passedOver;
     for (const Interface& i : all) {
+        // Noted ahead of the checks. The list is read only if the loop ends without an index.
+        passedOver << describePassedOver(i);
         if (!i.up || noHardwareAddress(i.hardwareAddress)) continue;
         if (i.name.toLower().contains(QLatin1String("vmware"))) continue;
         // With no match the index stays 0, which checkState() reports as 0 on each tick, because
         // the choice is not repeated.
         m_interfaceIndex = i.index;
         break;
+    }
+    // Neither the choice nor the source changes later, so these are warned of here, once, and not
+    // on each tick.
+    if (!m_source.all) {
+        qCWarning(lcHome) << "no network interface to watch, state stays 0: the source has no list function";
+    } else if (all.isEmpty()) {
+        qCWarning(lcHome) << "no network interface to watch, state stays 0: the list of interfaces is empty";
+    } else if (m_interfaceIndex == 0) {
+        qCWarning(lcHome).noquote() << "no network interface to watch, state stays 0, passed over:"
+                                    << passedOver.join(QStringLiteral("; "));
+    } else if (!m_source.byIndex) {
+        qCWarning(lcHome) << "cannot look up network interface" << m_interfaceIndex
+                          << ", state stays 0: the source has no lookup function";
     }
     m_current = checkState();
     // The first state counts as already reported, so the first tick signals only if it has changed
@@ -79,9 +112,17 @@
 }
 
 int NetworkChecker::checkState() {
-    const Interface i = (m_interfaceIndex != 0 && m_source.byIndex) ? m_source.byIndex(m_interfaceIndex) : Interface();
+    // chooseInterface() has warned of both cases.
+    if (m_interfaceIndex == 0 || !m_source.byIndex) return 0;
+    const Interface i = m_source.byIndex(m_interfaceIndex);
     if (!i.valid) {
-        qCDebug(lcHome) << "iface is unvalid : " << m_interfaceIndex;
+        // poll() stores m_reported only after this returns, so it is still 1 on the tick that finds
+        // a running interface gone, and 0 on the ticks after that.
+        if (m_reported == 1) {
+            qCWarning(lcHome) << "network interface" << m_interfaceIndex << "was running and is gone";
+        } else {
+            qCDebug(lcHome) << "iface not found : " << m_interfaceIndex;
+        }
         return 0;
     }
     return i.running ? 1 : 0;
@@ -93,6 +134,7 @@
     // Stored before the signal, so a slot that calls poll() again does not report the same change
     // twice.
     m_reported = m_current;
-    qCDebug(lcHome) << "network state change : " << m_current;
+    // Info, so that a log with the warning of a lost interface also shows its return.
+    qCInfo(lcHome) << "network state change : " << m_current << "on iface" << m_interfaceIndex;
     emit sig_change(m_current);
 }
